When an estimate's portion weight is NaN or infinite, the full-portion heading still shows a made-up weight such as ~0g, which reads like a real measurement. In those cases the heading should give no weight. Headings for finite weights must stay unchanged.

`derive` builds the second row's heading by passing `fields.fullQuantityG` through `rounded` and putting the result into "FULL PORTION (~%1g)". `rounded` has to return some `int` for every `double`, so it maps NaN to 0 and clamps infinity to the largest `int`. That keeps the cast safe, but the heading then presents the substitute as an approximate weight. A NaN probably comes from a division by zero while the estimate is being worked out, and the user has no way to tell that the weight is really unknown.

I want to handle this where the heading is worded, not inside `rounded`. `figures` uses `rounded` too, and `MacroFigures` holds plain `int` members, so the macro figures still need a number. The heading is text and can simply leave the weight out. A small helper next to `figures` can test `std::isfinite` before any rounding happens, while the original `double` is still available. Testing the rounded value would be too late, because a 0 that came from NaN looks the same as a true 0.

With NaN the heading is "FULL PORTION (~0g)" today and becomes "FULL PORTION". With positive infinity it is "FULL PORTION (~2147483647g)" today and also becomes "FULL PORTION"; negative infinity takes the same path. A weight of 182.5 still gives "FULL PORTION (~183g)". Zero is finite, so it keeps "(~0g)". That matters because the two chat cards create this widget with empty fields, whose weight is 0, and their initial heading should not change.

The helper is a free function, so it calls `tr` through `EstimateTwoRowMacros`. The existing string therefore keeps its translation context, while the shorter heading is a new source string and appears in English until it is translated. A test should call `derive` with NaN, both infinities, 0 and 182.5, compare the heading each time, and check that the macro figures do not depend on the weight.

@@ -43,6 +43,15 @@
     // Filled by position as protein, fat, carbs, kcal, which is not the order of the members in
     // Amounts.
     return {rounded(set.proteinG), rounded(set.fatG), rounded(set.carbsG), rounded(set.kcal)};
+}
+
+// The heading of the full portion's row. A weight that is not finite is left out, because rounded
+// makes 0 of NaN and a limit of int of an infinity, and either would read as a real weight.
+QString portionLabel(double quantityG) {
+    if (!std::isfinite(quantityG))
+        return EstimateTwoRowMacros::tr("FULL PORTION");
+    // The portion's weight is rounded like the figures, so 182.5 reads as ~183g.
+    return EstimateTwoRowMacros::tr("FULL PORTION (~%1g)").arg(rounded(quantityG));
 }
 
 class SoftDivider : public QWidget {
@@ -91,9 +100,7 @@
 } // namespace
 
 EstimateTwoRowMacros::Display EstimateTwoRowMacros::derive(const Fields& fields) {
-    // The portion's weight is rounded like the figures, so 182.5 reads as ~183g.
-    return {tr("PER 100g"), figures(fields.per100g),
-            tr("FULL PORTION (~%1g)").arg(rounded(fields.fullQuantityG)),
+    return {tr("PER 100g"), figures(fields.per100g), portionLabel(fields.fullQuantityG),
             figures(fields.fullPortion)};
 }
 
